Taking a block out of an array moves its elements singly, even where the block is one unbroken stretch of the argument or is made of whole rows. The per-axis fret cut also works out every axis of the block afresh for each piece, although usually one range has changed. Cuts of large arrays should read unbroken stretches as stretches, and a block that is a single forward stretch should share the argument's elements instead of copying them. Values, shapes, element types and errors must stay as they are, reversed and empty axes included.

The block code in `subarray` does its work in a loop that calls `push_from` once per element. Its comment says that a forward last axis is copied as one run, but the inner `for` over `j` computes a position and appends one element whatever the direction is. `push_from` takes a whole `Data` and an index, so it probably has to find the element type and test for shared storage on each call. That cost is paid for every atom of every block.

The loop is also blind to axes that continue one another. If a block takes whole rows of a table, the end of one row is followed directly by the start of the next, so the block is one stretch of the source. The present code still recomputes `off` for each row and walks the row by element. The same holds in the other direction when a table is reversed along both axes.

The per-axis cut multiplies this. For each piece it fills `starts` and `lengths` for all `b` axes and calls `subarray`, which makes the argument dense again, tests the bounds again and builds the strides again. Between two consecutive pieces, usually only the last boxed axis has moved to its next range.

I separate two jobs that `subarray` does at once: deciding which items each axis contributes, and reading those items. An axis of a block is fully described by the item read first, a step of 1 or -1, and a count. A small reader built over one dense array can hold the strides and turn a list of such axes into an array. `subarray` keeps its checks and hands over to the reader, while the two cuts build their axes directly.

Inside the reader each axis becomes a loop with a count and a signed distance in elements. An axis with a single item needs no loop, because its position goes into the starting offset. Two neighbouring loops join when one step of the outer equals a full pass of the inner, that is, when the outer stride equals the inner stride times the inner count. Since the strides are signed, that one test covers forward and reversed axes and refuses a mixture of the two.

Take a table of shape 3 by 4 and the block with start 1 and length 2 on the first axis. Today this makes two passes of the outer loop with four `push_from` calls each, reading positions 4 to 11. In the new reader the offset is 4 and the loops are 2 steps of 4 and 4 steps of 1. As 4 equals 1 times 4, they join into 8 steps of 1, and the answer is the slice from 4 up to but excluding 12.

For starts 0 1 and lengths 3 2 on the same table, the loops are 3 steps of 4 and 2 steps of 1. These do not join, since 4 is not 2. The reader appends three runs of two elements, from positions 1, 5 and 9, which are the same six elements in the same order as today. For the full reversal, the offset is 2 times 4 plus 3, which is 11, and the loops of -4 and -1 join into twelve steps of -1, so the elements come out from 11 down to 0.

When a single forward loop remains, I return `Data::slice`, which hands out elements without a copy. `Array` already offers its cells as views, and an array that may be shared is never changed in place, so a verb that receives such a piece is safe. The price is that a small piece kept for long can keep the storage of the whole argument alive. I accept that, because avoiding the copy is the main gain for large lists and leading-axis blocks. When several forward runs remain, each is a slice passed to `extend_from`.

I considered a typed copy through `visit_buf`, writing straight into a vector of the element type. It would suit very short runs better, but it would bring knowledge of the buffers into a file that so far relies on `Data` for appending. A reversed or strided run still uses `push_from`, since `Data` has no bulk operation for it, but the position arithmetic is simpler and the nested loops are often reduced to one.

Empty blocks need care. The present code guards its loop with `total > 0`, because a last axis of length 0 would never let `done` advance. The reader keeps that split: it asks `limits::elements` for the total, with the same span for the error, and returns `Data::empty` of the argument's type when the total is 0. An empty reversed axis may then have a first item of -1, which is harmless because no position is computed from it.

Scalars are the other edge. `subarray` returns `y` unchanged at rank 0, and `cut_block` passes a scalar straight to `u` when there is no `x`. With no axes, the reader returns its array as it is, so both special cases follow from one rule. I also leave the strides unbuilt for a scalar, as the present code returns before asking for them.

The bounds tests stay in `subarray`, where the tessellation code also calls it with its own starts and lengths. `cut_block` does not need them a second time: its `start` and `len` are already clipped to the axis, and the sign of the size only picks the reading order. In the per-axis cut the ranges should lie inside the axis by construction, as they come from a fret list of that axis's length, though `cut_ranges` is the place to check that.

For the per-axis counter, I set the axes once before the first piece and then refresh each axis that the counter touches. When the last axis has another range, only it changes. When it runs out, it goes back to its first range, is refreshed too, and the carry moves left. The refresh must happen before the `break`, otherwise the axis that has just advanced would still describe the previous range.

Tests should pin equality of values, shapes and element types across the shapes of loop that can arise: a leading block, inner columns, one column, a full reversal, and one reversed axis beside a forward one. A rank-3 block with a whole middle axis checks partial joining. Empty blocks at the end of an axis, a scalar argument, and boxed frets on two axes where the carry happens complete the set. The out-of-range messages should be checked as well, because their text must not move.

@@ -1,6 +1,7 @@
 // Cuts along several leading axes: the code-0 cut (reversal, or one block
 // picked by origins and sizes), the boxed per-axis fret cut, and the block
-// copy they share (one pass with a counter per axis, reversed axes included).
+// reader they share (axes that continue one another are read as one stretch,
+// reversed axes included).
 #include <string>
 
 #include "array/limits.h"
@@ -16,6 +17,105 @@
 using i128 = __int128;
 
 Array dense(const Array& a) { return a.densified().to_row_major(); }
+
+// One axis of a block: the item read first, the step to the next one (1 or -1) and how many are read.
+struct BlockAxis {
+  int64_t first = 0;
+  int64_t step = 1;
+  Dim count = 0;
+};
+
+// The count items from lowest on, read from the highest down when reversed. An empty reversed axis
+// gets a first item before lowest, which is never read.
+BlockAxis block_axis(int64_t lowest, int64_t count, bool reversed) {
+  if (reversed) return BlockAxis{lowest + count - 1, -1, Dim(count)};
+  return BlockAxis{lowest, 1, Dim(count)};
+}
+
+// Reads blocks of one dense row-major array, which must outlive the reader. The strides are worked
+// out once for all the blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(const Array& y) : y_(y) {
+    if (y.rank() > 0) strides_ = strides(y.shape.span());
+  }
+
+  // The axes of the block that is the whole array, to be narrowed by the caller.
+  std::vector<BlockAxis> whole() const {
+    std::vector<BlockAxis> axes;
+    axes.reserve(y_.rank());
+    for (Dim n : y_.shape) axes.push_back(BlockAxis{0, 1, n});
+    return axes;
+  }
+
+  // The block with one entry of axes per axis of the array. Nothing is tested against the array's
+  // shape: the caller has done so.
+  Result<Array> read(std::span<const BlockAxis> axes, Span span) const {
+    // A scalar is its own only block.
+    if (axes.empty()) return y_;
+    std::vector<Dim> shape;
+    shape.reserve(axes.size());
+    for (const BlockAxis& a : axes) shape.push_back(a.count);
+    RR_TRY(size_t total, limits::elements(shape, span));
+    Data out = total > 0 ? gather(axes) : Data::empty(y_.dtype());
+    return Array::make(Shape(std::span<const Dim>(shape)), std::move(out));
+  }
+
+ private:
+  // A loop of the copy: count steps, each moving stride elements through the source.
+  struct Loop {
+    Dim count = 1;
+    int64_t stride = 1;
+  };
+
+  // The elements of a block that has some: shared with the source when they are one forward stretch.
+  Data gather(std::span<const BlockAxis> axes) const {
+    int64_t at = 0;
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const int64_t st = int64_t(strides_[i]);
+      at += axes[i].first * st;
+      if (axes[i].count == 1) continue;
+      const Loop in{axes[i].count, axes[i].step * st};
+      // When a step of the loop outside is a full pass of this one, the two are one longer loop:
+      // whole rows of 4 make steps of 4 and of 1, and 4 = 1 * 4.
+      if (!loops.empty() && loops.back().stride == in.stride * int64_t(in.count)) {
+        loops.back().count *= in.count;
+        loops.back().stride = in.stride;
+      } else {
+        loops.push_back(in);
+      }
+    }
+    Loop run;
+    if (!loops.empty()) {
+      run = loops.back();
+      loops.pop_back();
+    }
+    if (loops.empty() && run.stride == 1) return y_.data.slice(size_t(at), size_t(at) + run.count);
+    Data out = Data::empty(y_.dtype());
+    std::vector<Dim> done(loops.size(), 0);
+    for (;;) {
+      if (run.stride == 1) {
+        out.extend_from(y_.data.slice(size_t(at), size_t(at) + run.count));
+      } else {
+        for (Dim j = 0; j < run.count; ++j) out.push_from(y_.data, size_t(at + run.stride * int64_t(j)));
+      }
+      // Steps the loops around the run, carrying outwards; a finished loop returns to its start.
+      size_t a = loops.size();
+      for (; a > 0; --a) {
+        const Loop& l = loops[a - 1];
+        at += l.stride;
+        if (++done[a - 1] < l.count) break;
+        at -= l.stride * int64_t(l.count);
+        done[a - 1] = 0;
+      }
+      if (a == 0) return out;
+    }
+  }
+
+  const Array& y_;
+  std::vector<uint64_t> strides_;
+};
 
 Unexpected too_many_axes(const char* what, size_t k, size_t r, Span span) {
   return fail(ErrorKind::Rank, std::string("a ") + what + " of " + std::to_string(k) + " axis/axes into a rank-" +
@@ -47,7 +147,8 @@
   return fail(ErrorKind::Length, "a cut rectangle is a vector of sizes, or two rows of origins and sizes", span);
 }
 
-// Copies one block of y0. Axis i starts at starts[i], counted from the end when negative, and
+// One block of y0, sharing y0's elements when they are a single forward stretch of it and copied
+// otherwise. Axis i starts at starts[i], counted from the end when negative, and
 // takes |lengths[i]| items, in reverse when the length is negative; axes past starts.size() are
 // kept whole. lengths needs at least as many entries as starts. Nothing is clipped here: a block
 // that leaves its axis is a Domain error.
@@ -56,8 +157,8 @@
   const Array y = dense(y0);
   const size_t k = starts.size(), r = y.rank();
   if (k > r) return too_many_axes("cut", k, r, span);
-  std::vector<Dim> shape(y.shape.begin(), y.shape.end());
-  std::vector<int64_t> first(r, 0), step(r, 1);
+  const BlockReader reader(y);
+  std::vector<BlockAxis> axes = reader.whole();
   for (size_t i = 0; i < k; ++i) {
     const int64_t n = int64_t(y.shape[i]);
     // In 128 bits neither the negation of the least int64 nor the sum s + m can overflow ahead of
@@ -70,59 +171,28 @@
                                          std::to_string(int64_t(s)) + " leaves axis " + std::to_string(i) + " of " +
                                          std::to_string(n),
                   span);
-    shape[i] = Dim(m);
-    if (lengths[i] < 0) {
-      // A reversed axis is read down from its highest item: start 1 and length -3 give first 3 and
-      // step -1, so items 3, 2, 1. A zero length never gets here.
-      first[i] = int64_t(s + m - 1);
-      step[i] = -1;
-    } else {
-      first[i] = int64_t(s);
-    }
-  }
-  // A scalar has no last axis, and r - 1 below would wrap.
-  if (r == 0) return y;
-  RR_TRY(size_t total, limits::elements(shape, span));
-  const std::vector<uint64_t> st = strides(y.shape.span());
-  Data out = Data::empty(y.dtype());
-  // An empty result must skip the loop: with a last axis of length 0, done would never advance.
-  if (total > 0) {
-    // The last axis runs fastest; a forward last axis is copied as one run.
-    std::vector<Dim> at(r, 0);
-    for (size_t done = 0; done < total;) {
-      int64_t off = 0;
-      for (size_t a = 0; a + 1 < r; ++a) off += (first[a] + step[a] * int64_t(at[a])) * int64_t(st[a]);
-      const size_t last = r - 1;
-      for (Dim j = 0; j < shape[last]; ++j)
-        out.push_from(y.data, size_t(off + (first[last] + step[last] * int64_t(j)) * int64_t(st[last])));
-      done += shape[last];
-      // Counts up the axes before the last, carrying leftwards from the one next to it.
-      for (size_t a = last; a-- > 0;) {
-        if (++at[a] < shape[a]) break;
-        at[a] = 0;
-      }
-    }
-  }
-  return Array::make(Shape(std::span<const Dim>(shape)), std::move(out));
-}
-
-// Without x, u gets y reversed along every axis. With x, the block is clipped to y before subarray
-// sees it, so sizes larger than an axis are allowed, while an origin outside it is an error.
+    // A reversed axis is read down from its highest item: start 1 and length -3 give items 3, 2, 1.
+    axes[i] = block_axis(int64_t(s), int64_t(m), lengths[i] < 0);
+  }
+  return reader.read(axes, span);
+}
+
+// Without x, u gets y reversed along every axis. With x, the block is clipped to y before it is
+// read, so sizes larger than an axis are allowed, while an origin outside it is an error.
 Result<Array> cut_block(const VerbPtr& u, const Array* x, const Array& y0, Ctx& ctx, Span span) {
   const Array y = dense(y0);
+  const BlockReader reader(y);
+  std::vector<BlockAxis> axes = reader.whole();
   if (!x) {
-    if (y.rank() == 0) return u->monad(y, ctx, span);
-    std::vector<int64_t> starts(y.rank(), 0), lengths(y.rank());
-    // A negative length equal to the whole axis, from start 0, reverses it; an empty axis gets 0
-    // and stays empty.
-    for (size_t i = 0; i < y.rank(); ++i) lengths[i] = -int64_t(y.shape[i]);
-    RR_TRY(Array rev, subarray(y, starts, lengths, span));
+    // A scalar has no axes to turn round and reaches u as it is.
+    for (BlockAxis& a : axes) a = block_axis(0, int64_t(a.count), true);
+    RR_TRY(Array rev, reader.read(axes, span));
     return u->monad(rev, ctx, span);
   }
   RR_TRY(Rectangle rc, rectangle(*x, span));
   const size_t k = rc.sizes.size();
   if (k > y.rank()) return too_many_axes("cut", k, y.rank(), span);
-  std::vector<int64_t> starts(k), lengths(k);
+  // Axes past the sizes given stay whole.
   for (size_t i = 0; i < k; ++i) {
     const int64_t n = int64_t(y.shape[i]);
     const int64_t o = rc.origins ? (*rc.origins)[i] : 0;
@@ -147,12 +217,10 @@
       len = std::min<int64_t>(m, int64_t(a) + 1);
       start = int64_t(a) + 1 - len;
     }
-    starts[i] = start;
-    // The size's sign only sets the reading order; start remains the block's lowest item, as
-    // subarray expects.
-    lengths[i] = s < 0 ? -len : len;
-  }
-  RR_TRY(Array piece, subarray(y, starts, lengths, span));
+    // The size's sign only sets the reading order; start remains the block's lowest item.
+    axes[i] = block_axis(start, len, s < 0);
+  }
+  RR_TRY(Array piece, reader.read(axes, span));
   return u->monad(piece, ctx, span);
 }
 
@@ -212,22 +280,28 @@
     return retype_empty_cut(std::move(e), *u, y, ctx.cfg, span);
   }
   PieceResults results(pieces);
+  const BlockReader reader(y);
+  std::vector<BlockAxis> axes = reader.whole();
   std::vector<size_t> at(b, 0);
-  std::vector<int64_t> starts(b), lengths(b);
+  // Points axis i of the block at the range its counter stands on.
+  const auto set_axis = [&](size_t i) {
+    const auto& range = per[i][at[i]];
+    axes[i] = block_axis(int64_t(range.first), int64_t(range.second - range.first), false);
+  };
+  for (size_t i = 0; i < b; ++i) set_axis(i);
   for (size_t p = 0; p < pieces; ++p) {
-    for (size_t i = 0; i < b; ++i) {
-      starts[i] = int64_t(per[i][at[i]].first);
-      lengths[i] = int64_t(per[i][at[i]].second - per[i][at[i]].first);
-    }
-    RR_TRY(Array piece, subarray(y, starts, lengths, span));
+    RR_TRY(Array piece, reader.read(axes, span));
     // p counts pieces across the whole frame, so a cycle of verbs does not restart on each row:
     // with 2 by 3 ranges and two verbs, piece 3, the first of the second row, takes the second
     // verb.
     RR_TRY(Array r, piece_verb(*u, p).monad(piece, ctx, span));
     RR_CHECK(results.add(std::move(r), span));
     for (size_t i = b; i-- > 0;) {
-      if (++at[i] < per[i].size()) break;
-      at[i] = 0;
+      const bool more = ++at[i] < per[i].size();
+      if (!more) at[i] = 0;
+      // Only the axes the counter touches change from one piece to the next.
+      set_axis(i);
+      if (more) break;
     }
   }
   RR_TRY(Array out, assemble(frame, results.take(), span));
